CombineMeshes silently drops blend shapes. When the source meshes carry them, the target ends up with the joined vertices and triangles but no shapes, so a character whose head and eyelashes are combined can no longer be animated by shape weights.

The combined mesh should keep its sources' blend shapes. They should move the right vertices and follow each instance's matrix when matrices are applied. Shapes with the same name in different sources should become one shape, so that one weight drives them together. Combining sources without blend shapes should behave as today, and so should the meshes built for static batching.

CombineMeshes runs the vertex pass and the index pass, then recomputes the bounds and updates the vertex format. Neither the pass calls nor the steps after them deal with blend shapes. The vertex pass also starts its writing with target.Clear(true), which leaves a mesh without any shapes. A target therefore always comes out with an empty shape list, whatever its sources hold, and no warning says so.

The Mesh interface already offers what is needed. GetBlendShapes and GetBlendShapeVertices give a source's shapes, and SetBlendShapes replaces the target's. Each shape vertex names the vertex it moves by index and holds deltas for position, normal and tangent. The work is to rebase those indices, turn the deltas, and decide how shapes from different sources relate to each other.

For the indices I rely on the rule that the other passes follow: walk the instances in order, skip by IsValid, and advance the base by the whole mesh's vertex count. The base has to advance for a source without shapes too, so the new pass adds the count before it checks whether the source has any shapes. If it checked first, every shape after a plain mesh would move the wrong vertices.

The simplest way to join the lists is to append each source's shapes as separate entries. I decide against that because parts of one character usually share shape names. A head and its eyelashes would produce two entries called "Smile", and a caller who looks a shape up by name would probably reach only one of them. The same thing happens when two sub-meshes of one mesh are combined as two instances, because each instance copies all the vertices. Joining by name gives one entry that moves both parts.

Joining by name has one trap: a single source may hold two shapes of the same name. Folding those together would list a vertex twice in one shape and lose an entry. Each gathered shape therefore remembers the last instance that added to it, and ShapeFor passes over a shape that the current instance has already used. The second "Smile" of one mesh joins the second "Smile" of the output, or starts it.

Take a first source of 100 vertices whose "Smile" moves vertex 5 by (0, 0.1, 0). The second source has 50 vertices, a uniform scale of 2, and a "Smile" that moves vertex 3 by (0.1, 0, 0). Today the target has 150 vertices and no shapes. With the new pass it has one shape "Smile" with two entries: vertex 5 with (0, 0.1, 0) and vertex 103 with (0.2, 0, 0).

Position deltas are differences between points, so they go through MultiplyVector3 and the translation stays out. Using MultiplyPoint3, as the vertices do, would add the instance's offset to every delta and throw the shape across the scene. Without useMatrices the deltas are copied as they are, which matches vertices that were not moved either.

Normal and tangent deltas need more care. With equal axis lengths, NormalTransformOf gives a matrix that applies to base and delta alike, so multiplying the delta is enough. With unequal lengths the base normal is renormalised after the matrix, and normalising the delta as well would destroy its size. The delta has to be divided by the same length as its base. Blending then gives the transformed blend divided by one number, and its direction is right at any weight, not just at 0 and 1.

Here is an example with scale (2, 1, 1). The base normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0), whose length is about 0.854, so about (0.351, 0.936, 0) is stored. A delta of (0.4, -0.8, 0) should lead to (1, 0, 0). The matrix turns it into (0.2, -0.8, 0), and dividing by 0.854 gives about (0.234, -0.936, 0). The sum is about (0.585, 0, 0), which points along x as it should. Without the division the sum is about (0.551, 0.136, 0), which is tilted by roughly 14 degrees.

That division needs the source's own normals and tangents, which may be stored in a compact format. CopyToFloatLayout converts them, but I call it only when the transform renormalises, so rotations and uniform scales skip the copy. If the source has no such channel, or the transformed base has length zero, there is nothing to divide by and the delta keeps the plain matrix result.

A shape can also lack normal or tangent deltas altogether, as its hasNormals and hasTangents flags say. When it joins a shape that has them, the combined flag becomes true and its entries will be read. I therefore write zeros for those entries instead of trusting whatever the unused fields hold.

Each shape record also holds a box of its deltas. Rotation and scale change it, so I rebuild it from the transformed deltas. The box starts from the zero delta, because a combined shape normally leaves the vertices of other sources still, and a box without zero could claim that everything moves. In the example above it runs from (0, 0, 0) to (0.2, 0.1, 0).

The pass runs inside CombineMeshes, after the index pass and before UpdateVertexFormat. A mesh with blend shapes uses the two-stream skin layout, so the format update has to see them. When no source has shapes, the pass returns without calling SetBlendShapes, and such targets keep their present layout and messages. I keep the pass out of CombineMeshVertices because InternalCombineVertices calls that function for static batching, where shapes would only force the skin layout onto a mesh that is drawn as it stands.

Tests should pin down the rebased index behind a source without shapes and behind a skipped instance, and one joined shape for equal names. Two equal names within one source should remain two shapes. A translated instance should leave position deltas alone, and the scale (2, 1, 1) case should check the direction of base plus delta at full and at half weight. One more case should combine sources without shapes and expect an empty shape list.

@@ -1,10 +1,11 @@
 /*
- * Joins several meshes into one in two dependent passes: CombineMeshVertices lays the source
- * vertices end to end, then CombineMeshIndices rebases each source's indices onto that layout.
- * Both walk the instances in the same order and skip the same ones through IsValid, which is what
- * makes the running vertex base correct. CombineMeshes checks access and runs both passes;
- * InternalCombineVertices and InternalCombineIndices split them, the second taking its bases from
- * the instances. The vertex pass must come first, because it clears the target.
+ * Joins several meshes into one in dependent passes: CombineMeshVertices lays the source vertices
+ * end to end, then CombineMeshIndices rebases each source's indices onto that layout and
+ * CombineBlendShapes does the same for the blend shapes. All walk the instances in the same order
+ * and skip the same ones through IsValid, which is what makes the running vertex base correct.
+ * CombineMeshes checks access and runs all three; InternalCombineVertices and
+ * InternalCombineIndices run the first two separately, without blend shapes, the second taking its
+ * bases from the instances. The vertex pass must come first, because it clears the target.
  */
 #include "Runtime/Filters/Mesh/MeshCombiner.h"
 
@@ -88,12 +89,137 @@
     return transform.renormalise ? NormalizeSafe(n) : n;
 }
 
+// Turns a blend shape's change to a normal or tangent. Where the base direction is renormalised,
+// the change is divided by the same length as the base, not normalised itself: base + weight *
+// change then points the right way at every weight. A zero base gives no length to divide by.
+Vector3f TransformDelta(const NormalTransform& transform, const Vector3f& delta, const Vector3f& base)
+{
+    const Vector3f d = transform.matrix.MultiplyVector3(delta);
+    if (!transform.renormalise)
+        return d;
+    const float length = Magnitude(transform.matrix.MultiplyVector3(base));
+    return length > 0.0f ? Vector3f(d.x / length, d.y / length, d.z / length) : d;
+}
+
 // Also used to write the target: the iterator yields writable elements even from a const
 // VertexData. The type asked for must match the stored format, as nothing here converts.
 template<class T>
 StrideIterator<T> Channel(const VertexData& data, int channel)
 {
     return data.MakeStrideIterator<T>(channel);
+}
+
+// A blend shape of the output while it is being gathered.
+struct CombinedShape
+{
+    MeshBlendShape record;
+    std::vector<MeshBlendShapeVertex> vertices;
+    size_t lastInstance = 0; // the last instance that added to it
+};
+
+// The output shape that takes an instance's shape of this name. Equal names in different instances
+// share one shape, so one weight drives them together; equal names within one instance stay apart,
+// as a shape the instance has already added to is passed over.
+CombinedShape& ShapeFor(std::vector<CombinedShape>& shapes, const std::string& name, size_t instance)
+{
+    for (CombinedShape& shape : shapes)
+    {
+        if (shape.record.name != name || shape.lastInstance == instance)
+            continue;
+        shape.lastInstance = instance;
+        return shape;
+    }
+    shapes.emplace_back();
+    CombinedShape& added = shapes.back();
+    added.record.name = name;
+    // The box starts at the zero delta, which is that of every vertex the shape leaves still.
+    added.record.aabbMinDelta = Vector3f(0, 0, 0);
+    added.record.aabbMaxDelta = Vector3f(0, 0, 0);
+    added.lastInstance = instance;
+    return added;
+}
+
+void GrowDeltaBox(MeshBlendShape& record, const Vector3f& delta)
+{
+    Vector3f& low = record.aabbMinDelta;
+    Vector3f& high = record.aabbMaxDelta;
+    low = Vector3f(std::min(low.x, delta.x), std::min(low.y, delta.y), std::min(low.z, delta.z));
+    high = Vector3f(std::max(high.x, delta.x), std::max(high.y, delta.y), std::max(high.z, delta.z));
+}
+
+// Gives the target the blend shapes of the valid sources, in order of first appearance. Needs the
+// vertices laid down by CombineMeshVertices; does nothing when no source has a shape.
+void CombineBlendShapes(const std::vector<CombineInstance>& instances, Mesh& target, bool useMatrices)
+{
+    std::vector<CombinedShape> combined;
+    UInt32 running = 0;
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        const CombineInstance& instance = instances[i];
+        if (!IsValid(instance))
+            continue;
+        const Mesh& mesh = *instance.mesh;
+        // Counted before the test for shapes: a source without any still takes up vertices.
+        const UInt32 base = running;
+        running += mesh.GetVertexCount();
+        if (mesh.GetBlendShapes().empty())
+            continue;
+
+        const NormalTransform normalTransform = useMatrices ? NormalTransformOf(instance.transform) : NormalTransform();
+        // The base directions only matter where they are renormalised; otherwise this stays empty
+        // and has no channels.
+        VertexData source;
+        if (normalTransform.renormalise)
+            CopyToFloatLayout(mesh.GetVertexData(), source);
+        const bool hasNormals = source.HasChannel(kShaderChannelNormal);
+        const bool hasTangents = source.HasChannel(kShaderChannelTangent);
+        StrideIterator<Vector3f> normals = Channel<Vector3f>(source, kShaderChannelNormal);
+        StrideIterator<Vector4f> tangents = Channel<Vector4f>(source, kShaderChannelTangent);
+
+        for (const MeshBlendShape& shape : mesh.GetBlendShapes())
+        {
+            CombinedShape& out = ShapeFor(combined, shape.name, i);
+            out.record.hasNormals = out.record.hasNormals || shape.hasNormals;
+            out.record.hasTangents = out.record.hasTangents || shape.hasTangents;
+            for (UInt32 s = 0; s < shape.vertexCount; ++s)
+            {
+                MeshBlendShapeVertex moved = mesh.GetBlendShapeVertices()[shape.firstVertex + s];
+                const int v = moved.index;
+                moved.index = int(base) + v;
+                // Another source may give the shared shape normals or tangents, and then these
+                // fields are read too.
+                if (!shape.hasNormals)
+                    moved.normal = Vector3f(0, 0, 0);
+                if (!shape.hasTangents)
+                    moved.tangent = Vector3f(0, 0, 0);
+                if (useMatrices)
+                {
+                    // A delta is a direction: the translation must stay out of it.
+                    moved.vertex = instance.transform.MultiplyVector3(moved.vertex);
+                    const Vector3f normal = hasNormals ? normals[v] : Vector3f(0, 0, 0);
+                    const Vector3f tangent = hasTangents ? Vector3f(tangents[v].x, tangents[v].y, tangents[v].z) : Vector3f(0, 0, 0);
+                    moved.normal = TransformDelta(normalTransform, moved.normal, normal);
+                    moved.tangent = TransformDelta(normalTransform, moved.tangent, tangent);
+                }
+                GrowDeltaBox(out.record, moved.vertex);
+                out.vertices.push_back(moved);
+            }
+        }
+    }
+    if (combined.empty())
+        return;
+
+    // The mesh wants all shape vertices in one array, each shape's in one run.
+    std::vector<MeshBlendShape> shapes;
+    std::vector<MeshBlendShapeVertex> vertices;
+    for (CombinedShape& shape : combined)
+    {
+        shape.record.firstVertex = UInt32(vertices.size());
+        shape.record.vertexCount = UInt32(shape.vertices.size());
+        shapes.push_back(shape.record);
+        vertices.insert(vertices.end(), shape.vertices.begin(), shape.vertices.end());
+    }
+    target.SetBlendShapes(shapes, vertices);
 }
 } // namespace
 
@@ -134,6 +260,7 @@
     }
     const UInt32 count = UInt32(total);
 
+    // This drops the target's blend shapes as well; CombineMeshes sets those of the sources later.
     target.Clear(true);
     target.ResizeVertices(count, channels, kVertexStreamsDefault, GetVertexFormatTable(0));
     target.SetName(name);
@@ -315,7 +442,7 @@
             ErrorString(Format("Cannot combine mesh %s into itself", target.GetName()));
             return;
         }
-        // Only a warning: the instance stays in the list and IsValid drops it in both passes. Its
+        // Only a warning: the instance stays in the list and IsValid drops it in every pass. Its
         // mesh must still be readable, or the check below stops the combine.
         if (instance.subMeshIndex < 0 || UInt32(instance.subMeshIndex) >= instance.mesh->GetSubMeshCount())
             WarningString(Format("Submesh index %d is invalid for mesh %s.", instance.subMeshIndex, instance.mesh->GetName()));
@@ -330,12 +457,15 @@
     // Uses the running sum, which matches because the vertices have just been laid down in this
     // same order.
     CombineMeshIndices(instances, target, mergeSubMeshes, false);
+    // Before the format update below, because blend shapes change the stream layout the mesh wants.
+    CombineBlendShapes(instances, target, useMatrices);
     target.RecalculateBounds();
     target.UpdateVertexFormat();
 }
 
 // The matrices are always applied here. The mesh has no combined triangles yet;
-// InternalCombineIndices adds them.
+// InternalCombineIndices adds them. Blend shapes are left out on purpose: a static batch is drawn
+// as it stands, and shapes would only force the two-stream skin layout on it.
 Mesh* InternalCombineVertices(const std::vector<CombineInstance>& instances, const char* name)
 {
     Mesh* mesh = static_cast<Mesh*>(Object::CreateByClassID(ClassID(Mesh)));
